When an exchange with the serial probe goes wrong, nothing is left behind to diagnose it. A result of -1 can mean a closed port, a request for too many data bytes, an unanswered wake-up or a failed write, and the oversized request is refused without telling anyone. A rejected probe version does not say what differed either.

Please have the serial link log each failure by default, with the port, the command and the cause as far as it is known. Answered exchanges and accepted versions should be logged only on demand. Results and operator messages stay the same, and neither data bytes nor identification text may reach the log.

SendSerialCommand has three ways out, and two of them share a result value. A closed port gives -1 after a message to the operator, and a command that asksTooMuch gives -1 with no message at all. Everything else returns whatever SerialExchange::run() reports, where -1 can again mean an unanswered wake-up or a port that could no longer be written. A developer who only has the number cannot tell these cases apart, and with showErrors false the operator is not told about a failed exchange either.

The program already uses Qt, so a logging category is the natural tool. OperatorPrompt is the other channel at hand, but its texts belong to the program's behaviour, and a SilentPrompt drops them anyway. The category gets QtInfoMsg as its threshold. Warnings are therefore on by default, while the debug lines for answered exchanges stay off until a logging rule enables them. That matters because a memory read probably consists of many exchanges, and one line for each would bury the failures. With Qt's default message handler the warnings normally reach standard error, so a command-line user may see them beside the prompt's own text.

For a failed exchange I want the command, the result, the wake flag before and after, and the last port error. The wake flag is useful because a successful wake-up clears it and an answer time-out sets it again. A -1 that leaves the flag at 1 therefore points to the wake-up, while a -1 that leaves it at 0 points to writing the command. I log these facts without turning them into a verdict, because a write can probably also fail during the wake-up itself. port.error() adds what Qt knows, although the port is already closed by then, so it is supporting evidence only.

The exchange writes its answer into the same SerialFrame, so I copy the frame before run() and describe the copy afterwards. The copy is 37 bytes, which costs nothing next to a serial transfer, and the text is formatted only when a line is really written. The description contains code, address and length but no data bytes, since those may be memory contents that do not belong in a log.

I report the duration only for an answered exchange. When an exchange fails and showErrors is set, the failure message is probably shown from within run(), and a message box stays open until the operator closes it. The measured time would then include the operator's reaction and look like a slow probe. For the port I use portName() rather than portDisplayName, because the latter checks whether the path exists below /dev. Its result could change when an adapter is unplugged, and the log should give one port the same name throughout.

Take a ReadDataMemory command, 0xA1, at address 0x0120 with length 40. Today it returns -1 and leaves no trace, because 40 exceeds the 32 data bytes of the frame. With the change it still returns -1, but a warning names command 0xa1, address 0x0120, length 40 and the limit of 32. The closed-port branch logs before it calls prompt.message, so its warning does not wait for the operator.

CheckProbeVersion has a subtler gap. Suppose the probe reports 3.1 and the program expects major version 3, but the identification text differs. The result is -50, and the operator's message shows the same major version on both sides, which is puzzling. The warning will state that the identification differs, whereas a probe reporting 2.1 gets a line saying that the major version differs. The comparison itself is untouched, and only the probe's two version numbers are logged. An accepted version gets a debug line, which helps because minor versions may differ without any notice.

Tests should pin down that results and prompt messages are unchanged. A message handler could additionally check that an oversized request produces one warning containing its code and length, and that an answered exchange produces none under the default rules. It should also check that the data bytes of a write command do not appear in the failure line.

@@ -5,12 +5,18 @@
 #include "core/OperatorPrompt.h"
 #include "device/FirmwareConstants.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <algorithm>
 #include <string.h>
 
 namespace {
+
+// Failures are logged by default, answered exchanges only when a logging rule
+// enables debug output. Data bytes and identification text are never logged.
+Q_LOGGING_CATEGORY(serialLinkLog, "device.seriallink", QtInfoMsg)
 
 // The port as the operator chose it: Qt keeps a device path below /dev without
 // that folder ("pts/3" for "/dev/pts/3"), which the operator never typed.
@@ -26,6 +32,14 @@
 bool asksTooMuch(const SerialFrame& frame) {
     return ProbeCommand::answerOf(frame.code()) == ProbeCommand::Answer::Data &&
            frame.length() > SerialFrame::DataCapacity;
+}
+
+// The command as the log names it, without its data bytes.
+QString commandText(const SerialFrame& frame) {
+    return QStringLiteral("command 0x%1 address 0x%2 length %3")
+        .arg(int(frame.code()), 2, 16, QLatin1Char('0'))
+        .arg(int(frame.address()), 4, 16, QLatin1Char('0'))
+        .arg(int(frame.length()));
 }
 
 struct Version {
@@ -64,14 +78,35 @@
 int SendSerialCommand(QSerialPort& port, SerialFrame& frame, quint8& wakeFlag, bool showErrors,
                       OperatorPrompt& prompt) {
     if (!port.isOpen()) {
+        qCWarning(serialLinkLog).noquote()
+            << port.portName() << "is not open, refused" << commandText(frame);
         prompt.message(portDisplayName(port) +
                            QStringLiteral(" : Haberleşme portu kullanılamıyor."),
                        QStringLiteral("Hata"), PromptIcon::Error);
         return -1;
     }
-    if (asksTooMuch(frame))
+    if (asksTooMuch(frame)) {
+        qCWarning(serialLinkLog).noquote() << port.portName() << "refused" << commandText(frame)
+                                           << "data bytes limit" << int(SerialFrame::DataCapacity);
         return -1;
-    return SerialExchange(port, frame, wakeFlag, showErrors, prompt).run();
+    }
+    // The exchange writes its answer into the frame; the log names what was asked.
+    const SerialFrame asked = frame;
+    const int wakeBefore = wakeFlag;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const int result = SerialExchange(port, frame, wakeFlag, showErrors, prompt).run();
+    if (result > 0) {
+        qCDebug(serialLinkLog).noquote() << port.portName() << "answered" << commandText(asked)
+                                         << "after" << elapsed.elapsed() << "ms";
+    } else {
+        // No duration here: it may include the time the operator read the message.
+        qCWarning(serialLinkLog).noquote()
+            << port.portName() << "failed" << commandText(asked) << "result" << result
+            << "wake flag before" << wakeBefore << "after" << int(wakeFlag)
+            << "last port error" << port.error();
+    }
+    return result;
 }
 
 int CheckProbeVersion(QSerialPort& port, quint8& wakeFlag, OperatorPrompt& prompt) {
@@ -81,9 +116,16 @@
     if (result <= 0)
         return result;
     Version expected{};
-    if (identificationMatches(frame, expected))
+    const quint8* probe = frame.bytes.data() + SerialFrame::DataOffset;
+    const QString probeVersion = QStringLiteral("%1.%2").arg(int(probe[1])).arg(int(probe[0]));
+    if (identificationMatches(frame, expected)) {
+        qCDebug(serialLinkLog).noquote()
+            << port.portName() << "accepted probe version" << probeVersion;
         return 1;
-    const quint8* probe = frame.bytes.data() + SerialFrame::DataOffset;
+    }
+    qCWarning(serialLinkLog).noquote()
+        << port.portName() << "rejected probe version" << probeVersion
+        << (probe[1] == expected.major ? "identification differs" : "major version differs");
     prompt.message(versionMismatchText({probe[1], probe[0]}, expected),
                    QStringLiteral("Sürüm Uyuşmazlığı"), PromptIcon::Warning);
     port.close();
